When a template line holds a value that the record's line cannot take, the copy in sf登録データ利用2 stops and leaves that line half filled in the record. A failed copy should leave no incomplete line behind, because it can pass for a real entry. The error result stays as it is.

The copy in appendLines works on `add`, a clone of `t.lines`. For each template row it calls addNew(), sets the fields one after another and calls update() at the end. A clone shares its rows with the record, and the recordset writes values into those rows at once, so the new line belongs to the record from addNew() on, not from update() on. If a setValue between the two raises an error, the exception leaves the callback, and no code here withdraws the row.

Take a template whose second row has 取引先ID "abc". dfNullToZero passes a text through unchanged, and the field is probably numeric, so setValue raises an error. Under the present lines the record then holds the complete first line plus a second one with 順番 2 and its link key, while 取引先ID and the fields after it are still Null. Under the new lines the record holds the first line only, and the same error travels on. A 支払方法ID of "x" in an expense template is similar, except that the leftover line looks almost complete. frm取引 calls sf登録データ利用2 as a bare statement, so the user probably gets no hint that such a line is wrong.

I catch the error around the whole eachRow call, cancel the row still being added and rethrow. Converting every value before addNew() is the other option, but it would miss errors raised by setValue or update() themselves. The callback gets a name, so its body stays as it is and the try block stays short. eachRow can also fail before any row is begun, for example on the query, so I call cancelUpdate() only when editMode() reports an open edit.

Lines stored before the failure stay, and so does the removal of lines without a supplier, which happens before the first addNew(). Restoring those would be a different behaviour, and I leave it alone. A test should use a template with a good first row and an unreadable 取引先ID in the second. It should expect a non-empty result string and exactly one copied line in the record. It still has to be checked that cancelUpdate() after addNew() takes the row out of the shared set, which is what I expect from its contract of undoing the edit.

@@ -76,10 +76,12 @@
     const vb::Variant key = int32_t(numberOf(t.recordKey));
     int32_t counter = 0;
     const std::shared_ptr<ado::Recordset> add = t.lines->clone();
-    payables_data::eachRow(sql, [&](const ado::Recordset& row) {
+    const auto copyRow = [&](const ado::Recordset& row) {
         // Dropping waits for the first template row, so a template without lines leaves the
         // record's lines as they were.
         if (counter == 0) dropLinesWithoutSupplier(t.lines);
+        // The clone shares its rows, so the new line is in the record from here on, before
+        // update() stores it.
         add->addNew();
         add->setValue(QStringLiteral("順番"), ++counter);
         add->setValue(link, key);
@@ -99,7 +101,16 @@
                           dfNullToStr(row.value(QStringLiteral("支払方法名称"))));
         }
         add->update();
-    });
+    };
+    try {
+        payables_data::eachRow(sql, copyRow);
+    } catch (...) {
+        // A value that cannot be copied would leave its line half filled in the record, so that
+        // line is taken back; the lines stored before it stay. A failed query has begun no line,
+        // hence the test.
+        if (add->editMode() != ado::adEditNone) add->cancelUpdate();
+        throw;
+    }
 }
 
 // Sums the lines; with `fees`, every line's fee and net amount are worked out again.
